Choosing the program directory only works when the text is the bare name of a directory in the programs root. A name with a slash at its end, or a full path copied from elsewhere, matches nothing, and the operator silently ends up in the first usable directory. If the programs root is on a drive letter, a full path into it is even taken for the drive itself. SetProgramDirectory should recognise a directory name with trailing slashes or backslashes. It should also accept a full path to a program directory, or to something inside one. Names and drive entries accepted today must keep working.

SetProgramDirectory takes the text of the chosen directory, trims it and sorts it into two cases. Text that HasDriveLetter accepts is kept as it stands while DriveIsReady says yes, and cleared otherwise. Any other text that is not empty goes to NameOnDisk, which compares it with the names in the programs root, first exactly and then ignoring case. If the result is unusable, FirstUsableEntry replaces it.

The comparison is strict in one respect that matters to whoever supplies the text. It compares the whole text with a single directory name, so one extra separator makes it fail. The program form passes in the text of its DirectoryCombo, so I assume an operator can type or paste there. The form also discards the returned Status, and that Status would report only a failure to rewrite Control.cfg, not that a different directory was chosen.

Take a programs root of /opt/cordalis/Programs/ that holds BRACKETS and PANELS. With the present lines, "panels" gives PANELS through the comparison that ignores case. "panels/" equals neither name, so NameOnDisk returns an empty text. UnusableDirectory is true for an empty text, and the directory becomes BRACKETS. The full path /opt/cordalis/Programs/PANELS goes the same way, although it names the wanted directory precisely.

The drive case goes wrong differently. Suppose the root is P:/Programs/ and the text is P:/Programs/PANELS. The colon sends it into the drive branch, and with the drive ready the whole text stays as the entry. DirectoryPrefix uses only the first two characters of a drive entry, so DataDir becomes P:/ and not the PANELS directory. That is arguably worse than the fallback, because DataSubDir then looks right while DataDir points somewhere else.

The cause is that nothing between Trim and the comparison treats the text as a path. I want one step that turns a path into the name of the directory directly under DataRoot, after which the existing comparison decides. The result is still a name from the listing, so DataSubDir keeps the same kind of value as today and whatever reads it needs no new rule.

For the separators, platform::SlashPath already reads a backslash as a slash, so PathWithoutEnd calls it and then drops the slashes at the end. If no slash is left, the text is a bare name and can be compared directly. "panels/" and "PANELS\" therefore both reach NameOnDisk without their last character, and both give PANELS in the example above.

For full paths I considered checking whether the text begins with the DataRoot string. That would depend on both being spelt alike, and it would miss another case, a link or a drive letter mapped to the same place. platform::SameDirectory answers the real question, which is whether two paths name one existing directory. NameFromPath therefore walks up from the end of the path and returns the last name as soon as its parent is the programs root.

The walk also covers a path to something inside a program directory. For /opt/cordalis/Programs/PANELS/DOOR.prg, the first parent is the PANELS directory, which is not the root. The next parent is /opt/cordalis/Programs/, so the result is PANELS. The file itself need not exist, because only the parents are compared. The loop ends because each round shortens the path: ParentPath returns an empty text once no slash is left, as happens after "/" or after "P:".

I limit the walk to full paths, meaning those that start with a slash or carry a drive letter. A relative path with a separator inside, such as "../PANELS", would be resolved against the working directory, which has nothing to do with the operator's choice. NameFromPath returns an empty text for it, so it leads to the first usable directory as it does now. Guessing at its first component would give such text a meaning that nobody has defined.

The order of attempts protects what works today. Text without a drive letter is first compared exactly as given, and only if that finds nothing is it read as a path. A directory whose name really contains a backslash is therefore still found under that name. For text with a drive letter, the path reading comes first, and if it finds no program directory, DriveIsReady decides as before. "E:" and "E:/" have no slash left once the end is stripped, so NameFromPath returns nothing and a ready drive keeps its entry with the spelling it was given.

The rules about unusable directories need no new case. A full path to EXSUBS in the root yields the name EXSUBS, and UnusableDirectory then rejects it as it does the bare name. A path to the root itself never yields a name from the listing in the ordinary case, because its own parent is not the root, so without a drive letter it too ends at the first usable directory. The one visible difference for drive text is that a path into the programs root now becomes a plain name, which is the outcome I want.

With up to two comparisons and a fallback in one choice, each step would otherwise list the root again. I pass one listing to NameOnDisk and FirstUsableEntry, so the whole decision rests on the same set of names even if a directory appears or disappears meanwhile. This lives only for the duration of the call and is not a cache. The cost is that a drive entry now also lists the root, which is a small price for an action taken by hand.

I gather the decision in ProgramEntryFor, so that SetProgramDirectory only trims the text, stores the entry and derives DataDir from it. All the helpers stay in the unnamed namespace, and the public signature does not change. The entry that RestoreProgramSlots takes from a slot's saved description should stay outside this: a program saved under a drive entry was probably loaded from the drive's top directory, and reinterpreting that entry would point to a place it did not come from.

A test should create two program directories and choose the second one, so that the fallback cannot pass for success. It should cover "panels/", the backslash form, the full path, and a path to a file inside the directory, checking both DataSubDir and DataDir. With a drive mapped to the root's location, a path through that drive should give the bare name, while the drive alone should stay a drive entry. An unknown name, a relative path with an inner separator and a full path to EXSUBS should each still give the first usable directory.

@@ -33,6 +33,21 @@
     return slot;
 }
 
+// The text read as a path: "\" as "/", and without any "/" at its end.
+std::string PathWithoutEnd(const std::string& text)
+{
+    std::string path = platform::SlashPath(text);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for a path that does not depend on the working directory: it starts with "/" or names
+// a drive.
+bool IsFullPath(const std::string& path)
+{
+    return (!path.empty() && path.front() == '/') || HasDriveLetter(path);
+}
+
 // The directories of the programs root, in listing order; empty when it cannot be listed. A
 // file is never a program directory.
 std::vector<platform::DirEntry> ProgramsRootEntries()
@@ -41,12 +56,11 @@
     return entries ? std::move(*entries) : std::vector<platform::DirEntry>{};
 }
 
-// The name of the directory of the programs root that `entry` names, as it is spelt on disk
-// (the exact spelling first, else ignoring case); empty when there is none. The name is
-// compared, never used as a pattern.
-std::string NameOnDisk(const std::string& entry)
-{
-    const auto entries = ProgramsRootEntries();
+// The name of the directory among `entries` (those of the programs root) that `entry` names,
+// as it is spelt on disk (the exact spelling first, else ignoring case); empty when there is
+// none. The name is compared, never used as a pattern.
+std::string NameOnDisk(const std::vector<platform::DirEntry>& entries, const std::string& entry)
+{
     for (const auto& e : entries)
         if (e.name == entry) return e.name;
     for (const auto& e : entries)
@@ -54,6 +68,26 @@
     return {};
 }
 
+// The name directly under the programs root that a path leads to: a bare name without the
+// separators at its end ("PARTS/" gives "PARTS"), or the part of a full path that follows the
+// programs root, whether the path ends there or goes on to a file inside. The root is
+// recognised through a link, a drive letter or another case too. Empty for a drive alone, for
+// a path that does not lead through the root, and for a relative path of several parts, which
+// would depend on the working directory.
+std::string NameFromPath(const std::string& text)
+{
+    std::string path = PathWithoutEnd(text);
+    if (path.find('/') == std::string::npos) return HasDriveLetter(path) ? std::string{} : path;
+    if (!IsFullPath(path)) return {};
+    std::string parent = platform::ParentPath(path);
+    while (!parent.empty()) {
+        if (platform::SameDirectory(parent, Paths().DataRoot)) return platform::BaseName(path);
+        path = PathWithoutEnd(parent);
+        parent = platform::ParentPath(path);
+    }
+    return {};
+}
+
 // Entries that are never a program directory.
 bool UnusableDirectory(const std::string& entry)
 {
@@ -61,11 +95,29 @@
     return upper.empty() || upper == "." || upper == ".." || upper == "EXSUBS";
 }
 
-std::string FirstUsableEntry()
-{
-    for (const auto& e : ProgramsRootEntries())
+std::string FirstUsableEntry(const std::vector<platform::DirEntry>& entries)
+{
+    for (const auto& e : entries)
         if (!UnusableDirectory(e.name)) return e.name;
     return {};
+}
+
+// The directory entry that a trimmed text stands for, decided on one listing of the programs
+// root: the directory of that very name, else the one the text leads to as a path, else the
+// text itself when it names a drive that is ready. When that gives no usable entry, the first
+// usable directory of the root (empty when it has none).
+std::string ProgramEntryFor(const std::string& text)
+{
+    const auto entries = ProgramsRootEntries();
+    const bool drive = HasDriveLetter(text);
+    std::string entry;
+    if (!drive) entry = NameOnDisk(entries, text);
+    // A full path into the programs root is no drive entry, even when it starts with a drive:
+    // a drive entry stands for the drive's top directory only.
+    if (entry.empty()) entry = NameOnDisk(entries, NameFromPath(text));
+    if (entry.empty() && drive && DriveIsReady(text)) entry = text;
+    if (UnusableDirectory(entry)) entry = FirstUsableEntry(entries);
+    return entry;
 }
 
 } // namespace
@@ -130,13 +182,7 @@
 
 Status SetProgramDirectory(std::string_view entryText)
 {
-    std::string entry = Trim(entryText);
-    if (HasDriveLetter(entry)) {
-        if (!DriveIsReady(entry)) entry.clear();
-    } else if (!entry.empty()) {
-        entry = NameOnDisk(entry);
-    }
-    if (UnusableDirectory(entry)) entry = FirstUsableEntry();
+    const std::string entry = ProgramEntryFor(Trim(entryText));
     auto& paths = Paths();
     paths.DataSubDir = entry;
     paths.DataDir = DirectoryPrefix(entry);
